The tokenizer tests never look at the line number the engine counts while it reads, and the file cases shown end their lines with a plain LF. A miscount after a blank line, or a CR LF pair taken as two line ends, would go unnoticed, although error reports depend on that number.

Please have the tests check the line number at each token of the multi-line file case and of the pseudo file. Also cover files ended by LF, CR LF, lone CR or a mix, a last line with no line end, and the line number being back at its old value after a file.

`tokens_of_file` returns the tokens read from a file up to the sentinel, and each `Tok` carries a command, a character and a control sequence. The value of `line` at each token is not part of that, so a caller cannot ask which line the engine believed it was on. The pseudo-file test has the same gap: its loop keeps only `cur_chr`. If the tokenizer counted a blank line twice, or forgot to count it, the token lists would still compare equal and both tests would pass.

The multi-line case makes this concrete. For the bytes `a  b\n\n  c%x\nd\n` the present check expects a, space, b, space, the `\par` token, c, d, space, and nothing about position. With the line numbers recorded, the same input should also give 1, 1, 1, 1, 2, 3, 4, 4. The blank second line owns the `\par`, the comment on line 3 swallows its own line end, and the closing space belongs to line 4 because the end-of-line character is read before another line is fetched.

Line ends deserve cases of their own. The engine's `unicode_input_file` has a `skip_next_lf` field for dropping an LF after a line that ended with CR, so CR is meant to end a line by itself and CR LF is meant to count once. Blank lines are where an error hides best. With `end_line_char_code` at -1 a blank line yields no token at all, so an extra empty line produced by a mishandled CR LF pair leaves the token list a, b, c intact. Only the line number reveals it: `a\r\nb\r\nc\r\n` must give 1, 2, 3, whereas counting the pair as two ends would give 1, 3, 5.

I add an optional pointer parameter to `tokens_of_file` that receives the value of `line` for each token. Putting the line into `Tok` is the other obvious choice, but `Tok` has an equality operator and is compared in most tests here, including ones for token lists and fed lines where a file line means nothing. Every expected value would then need a field that most cases do not care about. With a default of `nullptr`, the calls that pass only the bytes stay valid and get the same tokens. The number is recorded after the sentinel check, so the two vectors always have the same length and the sentinel contributes to neither.

The mixed cases have to be read carefully. In `a\n\r\nb\r\rc` the LF ends line 1, the CR ends an empty line 2 and takes the following LF with it, b is on line 3, the second CR of the pair ends an empty line 4, and c is on line 5. The result is therefore 1, 3, 5. In `a%x\r\n%\rb\nc` the comment-only second line is counted although it yields nothing, which gives 1, 3, 4. Both of these also finish without a line end, so they cover a last line that stops at the end of the file.

Leaving the file should give back the outer level's line number. I set `line` to 7 before each call and expect 7 afterwards. The tokenizer ends the file's level and the helper then ends the sentinel's level, and each one probably restores the value saved when it was opened. Without this check, a number left over from an inner file would pass unnoticed and then show up in later messages about the outer file.

For the pseudo file I keep the loop as it is and collect `line` next to `cur_chr`. The five characters of `abcde` belong to line 1 and the character 0x1F600 to line 2, so the expected numbers are 1, 1, 1, 1, 1, 2. This relies on the setup starting the count at zero and on pseudo files being counted as real files are, which I take to be the engine's behaviour but still have to check with a run.

Both existing token comparisons and the check on the closing parenthesis remain, so these tests only become stricter. In the table of line ends I print the bytes through `testing::PrintToString`, because a raw CR in a trace message would garble the terminal just when someone needs to see which case failed.

@@ -89,8 +89,9 @@
     }
 
     // Reads a file through a text level above a sentinel line; every token up to
-    // the sentinel (an active character 1, read once the file has ended).
-    std::vector<Tok> tokens_of_file(const std::string& bytes) {
+    // the sentinel (an active character 1, read once the file has ended). `lines`,
+    // when given, receives the line number the engine was at for each token.
+    std::vector<Tok> tokens_of_file(const std::string& bytes, std::vector<int32_t>* lines = nullptr) {
         feed(U"\x01");
         std::string path = dir_.write("in" + std::to_string(++files_) + ".tex", bytes).string();
         begin_file_reading();
@@ -107,6 +108,7 @@
             get_next();
             if (cur_cs == active_base + 1) break;
             out.push_back(current());
+            if (lines != nullptr) lines->push_back(line);
             if (out.size() > 100) break;
         }
         end_file_reading();  // the sentinel's line
@@ -192,9 +194,11 @@
     const Tok space = ch(spacer_cat, ' ');
     const Tok par{eq_type(par_loc), equiv(par_loc), par_loc};
     ASSERT_NE(par_loc, 0);
-    EXPECT_EQ(tokens_of_file("a  b\n\n  c%x\nd\n"),
+    std::vector<int32_t> lines;
+    EXPECT_EQ(tokens_of_file("a  b\n\n  c%x\nd\n", &lines),
               (std::vector<Tok>{ch(letter_cat, 'a'), space, ch(letter_cat, 'b'), space, par, ch(letter_cat, 'c'),
                                 ch(letter_cat, 'd'), space}));
+    EXPECT_EQ(lines, (std::vector<int32_t>{1, 1, 1, 1, 2, 3, 4, 4}));
     // An escape character last on the line: with \endlinechar 13 the control
     // sequence of character 13, without one the empty name.
     std::vector<Tok> with_eol = tokens_of_file("x\\\n");
@@ -216,6 +220,32 @@
     EXPECT_NE(terminal().find("! Text line contains an invalid character."), std::string::npos) << terminal();
     // Leaving a file closes its parenthesis.
     EXPECT_NE(terminal().find(")"), std::string::npos);
+}
+
+TEST_F(TokenizerTest, LineNumbersFollowEachKindOfLineEnd) {
+    int_par(end_line_char_code) = -1;  // blank lines give no token, only a line number
+    const std::vector<Tok> abc = {ch(letter_cat, 'a'), ch(letter_cat, 'b'), ch(letter_cat, 'c')};
+    struct Case {
+        std::string bytes;
+        std::vector<int32_t> lines;  // of a, b and c
+    };
+    const Case cases[] = {
+        {"a\nb\nc\n", {1, 2, 3}},
+        {"a\r\nb\r\nc\r\n", {1, 2, 3}},  // CR LF is one line end
+        {"a\rb\rc\r", {1, 2, 3}},
+        {"a\nb\nc", {1, 2, 3}},  // the last line has no end
+        {"a\r\n\r\nb\n\nc\n", {1, 3, 5}},
+        {"a\n\r\nb\r\rc", {1, 3, 5}},  // LF before CR, and CR twice, are two ends
+        {"a%x\r\n%\rb\nc", {1, 3, 4}},  // a line that is all comment counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        std::vector<int32_t> lines;
+        line = 7;
+        EXPECT_EQ(tokens_of_file(c.bytes, &lines), abc);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(line, 7);  // the outer level's number is back
+    }
 }
 
 TEST_F(TokenizerTest, EveryEofIsInsertedOnceAtTheEndOfEachFile) {
@@ -264,14 +294,17 @@
     cur_input.loc = cur_input.start;
     cur_input.limit = cur_input.start - 1;
     std::vector<int32_t> chars;
+    std::vector<int32_t> lines;  // the line number at each character
     clear_output();
     for (;;) {
         get_next();
         if (cur_cs == active_base + 1) break;
         chars.push_back(cur_chr);
+        lines.push_back(line);
     }
     end_file_reading();
     EXPECT_EQ(chars, (std::vector<int32_t>{'a', 'b', 'c', 'd', 'e', 0x1F600}));
+    EXPECT_EQ(lines, (std::vector<int32_t>{1, 1, 1, 1, 1, 2}));
     EXPECT_EQ(terminal(), ")");  // a pseudo file that is shown closes its parenthesis
     EXPECT_EQ(pseudo_files, null_pointer);
 }
